Starting Tessary with `--language` but no code, as in `tessary --language` or `tessary --language=`, is accepted silently. The window opens in the language of the stored setting or of the system, as if the option had not been given. An unknown code, by contrast, ends the program with status 2 and a message. A missing code should be refused in the same way: a message on standard error that says the code is missing and names the languages Tessary speaks, then status 2. The help text should mention this. The message for an unknown code must stay as it is.

The language check in `main` runs only when `option` is not empty. `ProgramLanguage::takeOption` returns an empty `QString` when there is no code, so one value stands for two situations: the user never wrote `--language`, or the user wrote it and left the code out. The condition `!option.isEmpty() && ProgramLanguage::matching(option).isEmpty()` is false in both, and the program goes on to `ProgramLanguage::choose` with an empty option. There the stored setting or the system's languages decide.

That contradicts the intent stated beside the check, which says that an unknown code ends the program instead of falling back to another language. A missing code is the same kind of mistake, yet it gets exactly that fallback. It arises easily in a start script that passes `--language "$CODE"` or `--language=$CODE` while the variable is empty. The user then sees a window in an unexpected language and gets no hint that the option had no effect.

Take `tessary --language` with the stored setting at `fr`. Under the present lines `option` is empty, the condition is false, and the window starts in French. Under the new lines the argument list contains `--language`, `option` is still empty, and `languageProblem` returns `--language: no code given`. The program prints `tessary: --language: no code given; Tessary speaks de, en, es, fr, it, nl, pl and pt_BR` on standard error and returns 2 before `QApplication` is constructed.

For comparison, `tessary --language=xx` gives `option` the value `xx`, which `matching` should not recognise. Today this prints `tessary: --language xx: no such language; Tessary speaks de, en, es, fr, it, nl, pl and pt_BR` and returns 2. With the new lines the first half of that sentence comes from `languageProblem` and the second half from the shared format string, so the printed text is identical. I keep it that way on purpose, because a script may compare the message or the status. With no language option at all, `languageProblem` returns an empty text and the start continues as it does now.

To separate the two empty cases I need to know whether the option was written, and the only reliable source for that is the argument list as it was given. `takeOption` takes `argc` by reference and removes the argument from `argv`, so looking afterwards is too late. I therefore copy the arguments into `args` at the top of `main`. `ProgramOptions::arguments` already returns a vector of `std::string`, and `answerStandard` can use the same vector. Later changes to `argv` do not affect this copy.

Comparing `argc` before and after `takeOption` would be shorter, but it rests on a detail I would have to check first, namely whether a bare `--language` at the end is removed even though no code follows it. Letting `takeOption` return an optional value would be the cleanest signal, but that changes a declared interface and whatever else relies on it. Reading the copied arguments needs neither, and it keeps the repair inside the start sequence, where the refusal of an unknown code already lives.

The scan in `languageOptionGiven` accepts both spellings, `--language` alone and anything that starts with `--language=`. It stops at `--`, as `answerStandard` does, so `tessary -- --language` does not count as using the option. A longer name such as `--languages` matches neither comparison. If the next argument is another option, as in `--language -style fusion`, `takeOption` probably returns `-style` as the code, and that is refused as an unknown language, as it is today. Should it return an empty text there instead, the new check catches the case as well.

`--help` and `--version` are still answered first, so `tessary --language --help` prints the usage and ends with 0. The usage text gains one line which says that a missing or unknown code ends Tessary with status 2, since a script author would look for it there. The comment above the `choose` call now also says what an empty option means at that point, because that is the fact the refusal establishes. The opening comment of the file likewise names both reasons for refusing the option.

A test should start the program with `--language` as the last argument, with `--language=`, and with `--language` followed by an empty argument. For each it should expect status 2, the new message on standard error and no window. It should also pin the full text for an unknown code, and check that a start without the option, or with `--language de`, still gets past the check. The usage output should contain the new line, and `--language --help` should still return 0.

@@ -1,9 +1,9 @@
 /*
  * Starts the window program. It answers the standard options, then takes out "--language" and
- * checks it, and only then creates the application, so Qt never sees the option. Once the
- * application exists, it installs the chosen translations as the application's children. It then
- * clears leftover temporary folders and builds the dialogs, game folder, main window and preview.
- * The event loop runs only after a successful launch.
+ * refuses it when its code is missing or unknown. Only then does it create the application, so
+ * Qt never sees the option. Once the application exists, it installs the chosen translations as
+ * the application's children. It then clears leftover temporary folders and builds the dialogs,
+ * game folder, main window and preview. The event loop runs only after a successful launch.
  */
 #include <QApplication>
 #include <QDir>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core_messages.h"
 #include "game_folder.h"
@@ -30,20 +32,47 @@
                               "for it when none is known.\n"
                               "--language CODE speaks de, en, es, fr, it, nl, pl or pt_BR instead of the\n"
                               "system's language (and the settings value Language).\n"
+                              "A code that is missing or unknown ends Tessary with status 2.\n"
                               "Qt's own options (such as -platform or -style) are handed to Qt.\n";
+
+// True when "--language" stands among the options (before any "--"), with a code or without one.
+bool languageOptionGiven(const std::vector<std::string> &args)
+{
+    for (const std::string &arg : args) {
+        if (arg == "--")
+            break;
+        if (arg == "--language" || arg.starts_with("--language="))
+            return true;
+    }
+    return false;
+}
+
+// Why the language option can't be followed; empty when it wasn't given or names a language
+// Tessary speaks. args are the arguments as given, option the code taken out of them.
+QString languageProblem(const std::vector<std::string> &args, const QString &option)
+{
+    if (option.isEmpty())
+        return languageOptionGiven(args) ? QStringLiteral("--language: no code given") : QString();
+    if (ProgramLanguage::matching(option).isEmpty())
+        return QStringLiteral("--language %1: no such language").arg(option);
+    return QString();
+}
 }
 
 int main(int argc, char *argv[])
 {
+    // The arguments as given, copied before takeOption changes argc and argv.
+    const std::vector<std::string> args = ProgramOptions::arguments(argc, argv);
     // --help and --version are answered before any Qt object exists, and end the program with the
     // returned code.
-    if (const auto answered = ProgramOptions::answerStandard(ProgramOptions::arguments(argc, argv), "Tessary", Usage))
+    if (const auto answered = ProgramOptions::answerStandard(args, "Tessary", Usage))
         return *answered;
     const QString option = ProgramLanguage::takeOption(argc, argv);
-    // An unknown code ends the program with status 2 instead of falling back to another language.
-    if (!option.isEmpty() && ProgramLanguage::matching(option).isEmpty()) {
-        std::fprintf(stderr, "tessary: --language %s: no such language; Tessary speaks de, en, es, fr, it, nl, pl and pt_BR\n",
-                     qPrintable(option));
+    // A missing or unknown code ends the program with status 2 instead of falling back to another
+    // language.
+    const QString problem = languageProblem(args, option);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "tessary: %s; Tessary speaks de, en, es, fr, it, nl, pl and pt_BR\n", qPrintable(problem));
         return 2;
     }
     // argc and argv no longer hold the language option, so Qt receives only its own options and
@@ -53,6 +82,7 @@
     QApplication::setApplicationName(QStringLiteral("Tessary"));
     QApplication::setApplicationVersion(QStringLiteral("1.2"));
     // The option comes before the stored setting, and the setting before the system's languages.
+    // An empty option means here that none was given.
     // The result of install is not looked at: the program runs on with whatever translators
     // loaded.
     ProgramLanguage::install(&application, ProgramLanguage::choose(option, SettingsStore().readText(SettingsStore::Language, QString()),
